The progress-line test takes an empty terminal to mean the tool stayed quiet for twenty files. A tool that never started or crashed before writing leaves the terminal just as empty, so the check passes anyway. The test's terminal runs should also have to end successfully.

terminalStandardError returns just the text read from the pseudo-terminal. It does call waitpid, but the status it collects goes nowhere. Three different situations therefore come back as the same empty string: the tool ran and printed nothing, the child reached _exit(127), or the tool was killed by a signal before it wrote anything. For the twenty-file run, the expected result is exactly that empty string, so the check cannot tell silence from failure. If forkpty itself fails, pid is negative, the read fails at once, and waitpid receives -1, which means any child rather than a particular one.

I let the helper return a ToolRun, which already has status and err and whose status is -1 until a run has ended. The status is worked out from waitpid with WIFEXITED, WEXITSTATUS and WTERMSIG, giving 128 plus the signal number for a killed run, as shells do. An assertion inside the helper would also catch a failed start, but it would fix the expected status away from the test that knows its inputs. Checking that the stdout file is non-empty would be weaker, because a tool can print its results and still crash afterwards. The out field stays empty, since standard output goes either to outPath or to the same terminal as err.

Take the twenty-file run with a binary that cannot be executed. Today the child exits with 127, quiet is "", and EXPECT_EQ(quiet, "") passes. With the status kept, quiet.status is 127 and the comparison with 0 fails. When no pseudo-terminal can be created, the helper returns before reading or waiting, and the status of -1 fails the same comparison. For a healthy run, quiet.status is 0 and quiet.err is "", so both checks hold.

The two twenty-one-file runs get the same status check. Their text checks already need some output, but a crash after the last line would pass them. The inputs are blank images and a readable sample, for which the tool should exit with 0, so I expect 0 in all three places. The patterns for the progress line stay as they are and are applied to err.

@@ -480,8 +480,9 @@
 
 // Standard error on a terminal: what a run with its standard error on a
 // pseudo-terminal shows there. Standard output goes to outPath, or to the
-// terminal too when outPath is empty.
-std::string terminalStandardError(const std::vector<std::string>& args, const fs::path& outPath) {
+// terminal too when outPath is empty; out stays empty either way. status is
+// -1 when no pseudo-terminal could be made.
+ToolRun terminalStandardError(const std::vector<std::string>& args, const fs::path& outPath) {
     int master = -1;
     // In the child, forkpty makes the pseudo-terminal the standard input, output and error. The
     // parent reads everything written there through master.
@@ -500,15 +501,17 @@
         // running the test process's exit handlers.
         _exit(127);
     }
-    std::string err;
+    ToolRun result;
+    if (pid < 0) return result;
     char buffer[4096];
     // Reading stops when read returns 0 or an error, which happens once the child side of the
     // terminal is closed.
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) result.err.append(buffer, static_cast<size_t>(n));
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
-    return err;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
 // Many files and unreadable ones among them: whatever the number of
@@ -630,19 +633,23 @@
     std::vector<std::string> twentyOne = twenty;
     twentyOne.push_back(sample);
 
-    const std::string quiet = terminalStandardError(twenty, path("twenty.txt"));
-    EXPECT_EQ(quiet, "");
-    const std::string shown = terminalStandardError(twentyOne, path("twenty-one.txt"));
+    // A tool that never started leaves the terminal empty too, so the status is checked as well.
+    const ToolRun quiet = terminalStandardError(twenty, path("twenty.txt"));
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    const ToolRun shown = terminalStandardError(twentyOne, path("twenty-one.txt"));
+    EXPECT_EQ(shown.status, 0);
     // The pattern is anchored at the end, so the last thing on the terminal is the final progress
     // line. \r? allows for the terminal turning a newline into carriage return plus newline.
-    EXPECT_TRUE(std::regex_search(shown, std::regex("21 of 21 files, 2 symbols, [0-9.]+ files/s\r?\n$")))
-        << shown;
+    EXPECT_TRUE(std::regex_search(shown.err, std::regex("21 of 21 files, 2 symbols, [0-9.]+ files/s\r?\n$")))
+        << shown.err;
     EXPECT_EQ(lines(readFile(path("twenty-one.txt"))).size(), 2u);
     // Texts on the same terminal start on a line of their own, never after
     // the figures of the progress line.
-    const std::string both = terminalStandardError(twentyOne, fs::path());
-    EXPECT_NE(both.find(sample + "\t"), std::string::npos) << both;
-    EXPECT_FALSE(std::regex_search(both, std::regex("files/s[^\r\n]"))) << both;
+    const ToolRun both = terminalStandardError(twentyOne, fs::path());
+    EXPECT_EQ(both.status, 0);
+    EXPECT_NE(both.err.find(sample + "\t"), std::string::npos) << both.err;
+    EXPECT_FALSE(std::regex_search(both.err, std::regex("files/s[^\r\n]"))) << both.err;
     // Not a terminal: no progress line whatever the number of files.
     EXPECT_EQ(run(twentyOne).err, "");
 }
